Access cards and the doors they open come in five colours, but the test for opening a door with a matching card tries just door 41 with card 36. A mistake in any other colour's pairing could slip through there. Please extend the cell effect tests to each of the five colours. A card should land in its own place beside the other four, and a second card of a colour already held should stay on the floor. A door should stay shut for the four wrong cards, then open for its own card and use up that card alone.

The present test, MatchingCardOpensTheDoorAndIsUsedUp, builds a level with door 41 in cell (11, 10), gives player 0 the cards {35, 36, 0, 0, 0} and puts the right probe inside the door. After one tick it expects the overlay, object and texture of that cell to be 0, the hand to be {35, 0, 0, 0, 0} and one kOpenDoor sound. That is a thorough check of a single colour. It says nothing about doors 40, 42, 43 and 44.

The rule itself is regular. The object codes define cards 35 to 39 and doors 40 to 44, CardSlot subtracts kCard0 to find the card's place in the hand, and DoorForCard adds the fixed distance of 5 between a card and its door. The rule code for cells probably relies on these helpers, but a test should not assume that. If one colour were treated separately and got a wrong slot or a wrong door, the door 41 test would still pass.

I want two looping tests, one for picking cards up and one for opening doors, rather than five copies of the existing test. Each loop restarts level 1 for its colour and uses SCOPED_TRACE with the colour index, so a failure names the colour. I write the door code as 40 + k instead of calling DoorForCard, because a test that computes its expectation with the helper used by the rules would follow that helper into any mistake. For the same reason the five card codes stand as literals in kAllCards.

For pickups, the hand starts with the other four cards and an empty place for the colour under test. With card 37 the hand before the tick is {35, 36, 0, 38, 39}, and afterwards it must be {35, 36, 37, 38, 39} with the cell empty. Starting with an almost full hand is stricter than starting with an empty one, because a card written into a neighbouring slot would overwrite a card there and the comparison of the whole array would fail. I then put the same card back into the cell and run another tick. The card must still lie there and the hand must be unchanged, which pins down the refusal for every colour.

I leave points and the pickup message out of this loop. The subject here is where a card goes, and tying five colours to one score would add an expectation that has nothing to do with slots. The hand is assigned explicitly after StartOn, so the test does not depend on whether a level restart clears the cards.

For doors, each colour gets two situations. With door 42 and the hand {35, 36, 0, 38, 39}, the overlay must stay 42 and the hand must stay as it is. With the hand {35, 36, 37, 38, 39}, the overlay must become 0 and the hand must become {35, 36, 0, 38, 39}. So the refused hand is also the expected remainder after opening, and one local array, others, serves both checks. Holding all five cards also shows that opening a door consumes exactly one of them, which the two-card hand in the present test shows only for its single neighbour, card 35.

Both situations need the same position that the present test sets up by hand: the door to the right of the start cell and player 0 moved 12 pixels to the right. I move this into a fixture helper, StartAtDoor, and let the existing test use it too, so the probe position is written once for these tests. The existing test keeps its two-card hand and all its checks, including the assertion that the overlay is 41 before the tick. In the new door test I restart the level before the second situation instead of reusing the state after the refusal, so neither half depends on where the first one left the player.

The helper and the card array belong in CellEffectsTest, next to StartOn and Here, because the pickup test and both door tests draw on that fixture. A static constexpr std::array member needs no separate definition here, since the project's headers already use C++17 inline variables. Nothing in the game changes, and the new expectations follow from the slot and door pairing that the object codes declare.

@@ -28,6 +28,15 @@
     StartLevel(level, 1, two_players, mode);
   }
   uint8_t Here() { return Cell(10, 10).object; }
+
+  // Starts level 1 with `door` right of the start cell and player 0's right probe inside it.
+  void StartAtDoor(uint8_t door) {
+    test::LevelBuilder level = OpenLevel();
+    level.Object(11, 10, door);
+    StartLevel(level);
+    Place(0, Centre(10) + 12, Centre(10));
+  }
+  static constexpr std::array<uint8_t, 5> kAllCards{35, 36, 37, 38, 39};
 };
 
 // Every pickup with its condition.
@@ -126,6 +135,24 @@
   }
 }
 
+TEST_F(CellEffectsTest, EachCardFillsItsOwnSlotOnce) {
+  for (int k = 0; k < game::kCardCount; ++k) {
+    SCOPED_TRACE(k);
+    StartOn(kAllCards[k]);
+    // The other four cards are held already, so a card put in a wrong slot shows.
+    P(0).cards = kAllCards;
+    P(0).cards[k] = game::kNoCard;
+    Tick();
+    EXPECT_EQ(Here(), 0);
+    EXPECT_EQ(P(0).cards, kAllCards);
+    // A second card of the same colour stays on the floor.
+    Cell(10, 10).object = kAllCards[k];
+    Tick();
+    EXPECT_EQ(Here(), kAllCards[k]);
+    EXPECT_EQ(P(0).cards, kAllCards);
+  }
+}
+
 // Kept: the 32-bit counters wrap around instead of stopping at the limit.
 TEST_F(CellEffectsTest, PointsAndAmmunitionWrapAroundPastTheThirtyTwoBitLimit) {
   StartOn(game::obj::kMedkit);
@@ -185,19 +212,37 @@
 // Doors and cards.
 
 TEST_F(CellEffectsTest, MatchingCardOpensTheDoorAndIsUsedUp) {
-  test::LevelBuilder level = OpenLevel();
-  level.Object(11, 10, 41);
-  StartLevel(level);
+  StartAtDoor(41);
   ASSERT_EQ(Cell(11, 10).overlay, 41);
   // Door 41 needs card 36: slot 1 is cleared and card 35 in slot 0 is kept.
   P(0).cards = {35, 36, 0, 0, 0};
-  Place(0, Centre(10) + 12, Centre(10));  // right probe inside the door
   Tick();
   EXPECT_EQ(Cell(11, 10).overlay, 0);
   EXPECT_EQ(Cell(11, 10).object, 0);
   EXPECT_EQ(Cell(11, 10).texture, 0);
   EXPECT_EQ(P(0).cards, (std::array<uint8_t, 5>{35, 0, 0, 0, 0}));
   EXPECT_EQ(sounds.Count(SoundSlot::kOpenDoor), 1);
+}
+
+TEST_F(CellEffectsTest, EachDoorOpensOnlyForItsOwnCard) {
+  for (int k = 0; k < game::kCardCount; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t door = static_cast<uint8_t>(40 + k);
+    // The four cards of the other colours leave the door shut and are kept.
+    std::array<uint8_t, 5> others = kAllCards;
+    others[k] = game::kNoCard;
+    StartAtDoor(door);
+    P(0).cards = others;
+    Tick();
+    EXPECT_EQ(Cell(11, 10).overlay, door);
+    EXPECT_EQ(P(0).cards, others);
+    // With all five held it opens and uses up its own card alone.
+    StartAtDoor(door);
+    P(0).cards = kAllCards;
+    Tick();
+    EXPECT_EQ(Cell(11, 10).overlay, 0);
+    EXPECT_EQ(P(0).cards, others);
+  }
 }
 
 // Kept: only the first probe cell with an overlay is tried.
